The benchmark's source generator counts its lines by hand. Each statement spells out its own CR LF, and the branch that writes a function has to correct the loop counter for the extra lines it makes. If someone changes a statement and forgets the correction, the generated source no longer has the requested length. The comment also promises a function every 500 lines, although one really appears every 1000. Make the line count follow from what is written and make the stated interval true. The generated text must stay identical, so that measurements remain comparable.

`generatedSource` builds one long `std::string` and picks a statement by `line % 8`. The variable `line` has two jobs: it selects the statement, and it stands for the number of lines made so far. Nothing connects that second meaning to the text. It holds only because almost every case appends exactly one `\r\n`, and because the one case that appends more corrects the counter itself.

That exception is the function branch in case 5. It appends a `declare` line and a `func` line in one expression, then a call, which makes three lines, and then runs `line += 2` so that the loop's own `++line` comes out right. A reader has to count `\r\n` sequences inside string literals to see why the number is 2. A new statement in that branch, or a two-line statement in another case, would silently make the source longer than requested unless the same correction were remembered.

The interval has a related problem. The comment says a function appears every 500 lines, and the condition is `line % 500 == 5`, which seems to agree. But that condition is only reached when `line % 8` is 5. Line 505 satisfies the inner test, yet 505 % 8 is 1, so it gets the `if`/`else` statement instead. The next line that passes both tests is 1005. Since 1000 is a multiple of 8 and 500 is not, the two conditions together mean exactly `line % 1000 == 5`.

I want the count to be a consequence of writing a line. A small class, `SourceLines`, holds the text and the count together: `add` appends the statement, appends the CR LF and increments the count. The loop becomes `while (source.count() < lines)`, and `line` becomes a constant taken from the count at the top of each pass. The function branch then makes three plain `add` calls and needs no correction. The line ending also stands in one place instead of in every literal.

A lambda that only appends `\r\n` would remove the repeated endings but leave the `line += 2` adjustment, which is the fragile part. Counting the line feeds in the finished string on each pass would give the right number, but it would rescan a growing text for every statement. Keeping the count beside the string is simpler and costs one increment. `add` takes a `std::string_view`, so the plain literals need no temporary string, and that requires the `<string_view>` header.

For the start of the sequence, the present code writes the `int total = 0, ...` line and enters the loop with `line` at 1. In the new code the first `add` leaves the count at 1, so the first pass also sees 1 and picks case 1. At 5, the present code writes `declare f5(1);`, `func f5(v) { return v + 1; }` and `total = f5(total);`, moves `line` to 7, and the loop increment makes it 8. In the new code the three `add` calls take the count from 5 to 8 directly. Both then continue with case 0 and write `x8 = total + two * y;`.

For the interval, 505 gives `if (total > ten) ...` both before and after, because case 1 handles it. At 1005 both conditions are true and `f1005` is written. At 13, which also lands in case 5, both are false and the modulo statement is written. So I can change the condition and the comment to 1000 without altering a single character of output. Actually producing a function every 500 lines would be the wrong repair, since it would change the measured source.

The boundaries stay as they are. A request for 0 or 1 lines still yields the declaration line alone. If a request ends right at a function, for example 6, the three lines still go past it by two, as they do today; I keep that because identical text is the aim. The `while` loop ends only if each pass adds something, and all eight cases call `add` at least once.

The check worth making is a direct comparison of the text from both forms at 1000, 4000 and 100000 lines, plus a count of CR LF sequences against the requested number. It should also confirm that `f5` and `f1005` occur and `f505` does not. The conversion through `fromUtf8` still happens once at the end, inside `text()`, so the function's return type and result are unchanged. The text is probably generated before timing starts, so the extra calls should not affect the measured figures, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compiler/codegen/generator.h"
 #include "compiler/compile_context.h"
@@ -14,36 +15,54 @@
 namespace qz {
 namespace {
 
+// Source text made line by line: each line gets its CR LF here, and the count is always that
+// of the lines made so far.
+class SourceLines {
+  public:
+    void add(std::string_view line) {
+        text_ += line;
+        text_ += "\r\n";
+        ++count_;
+    }
+    int count() const { return count_; }
+    Text text() const { return fromUtf8(text_); }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // A mix of what programs hold: declarations, assignments, expressions, conditions, loops,
-// calls and output. Every 500 lines a function is declared, defined and called. Numbers are
+// calls and output. Every 1000 lines a function is declared, defined and called. Numbers are
 // rare: each one takes a slot of its own, and a program has at most 65,535.
 Text generatedSource(int lines) {
-    std::string source = "int total = 0, one = 1, two = 2, ten = 10;\r\n";
-    for (int line = 1; line < lines; ++line) {
+    SourceLines source;
+    source.add("int total = 0, one = 1, two = 2, ten = 10;");
+    while (source.count() < lines) {
+        const int line = source.count();
         switch (line % 8) {
-            case 0: source += "x" + std::to_string(line % 97) + " = total + two * y;\r\n"; break;
+            case 0: source.add("x" + std::to_string(line % 97) + " = total + two * y;"); break;
             case 1:
-                source += "if (total > ten) total = total - one; else total = total + two;\r\n";
+                source.add("if (total > ten) total = total - one; else total = total + two;");
                 break;
-            case 2: source += "s$ = \"text\" + total;\r\n"; break;
-            case 3: source += "while (i < two) { i = i + one; }\r\n"; break;
-            case 4: source += "print(\"line \", total);\r\n"; break;
+            case 2: source.add("s$ = \"text\" + total;"); break;
+            case 3: source.add("while (i < two) { i = i + one; }"); break;
+            case 4: source.add("print(\"line \", total);"); break;
             case 5:
-                if (line % 500 == 5) {
+                if (line % 1000 == 5) {
                     const std::string name = "f" + std::to_string(line);
-                    source +=
-                        "declare " + name + "(1);\r\nfunc " + name + "(v) { return v + 1; }\r\n";
-                    source += "total = " + name + "(total);\r\n";
-                    line += 2;
+                    source.add("declare " + name + "(1);");
+                    source.add("func " + name + "(v) { return v + 1; }");
+                    source.add("total = " + name + "(total);");
                 } else {
-                    source += "total = total % ten;\r\n";
+                    source.add("total = total % ten;");
                 }
                 break;
-            case 6: source += "y = (total + one) * (total - one) / 7;\r\n"; break;
-            default: source += "// a comment line\r\n"; break;
+            case 6: source.add("y = (total + one) * (total - one) / 7;"); break;
+            default: source.add("// a comment line"); break;
         }
     }
-    return fromUtf8(source);
+    return source.text();
 }
 
 // One step over the whole generated source: a whole build, or the front end alone.
